The key source tests build their keyboard from a pipe whose input has already ended before the first key is read. A real terminal stays open, so the tests miss what matters there: a lone Escape that counts because nothing follows in time, keys typed after a discard, and the hook that runs before the source waits for input. A key whose bytes are split between two reads is not covered either. Please cover these four cases. The existing tests should keep their input and checks, and the program itself should not change.

PipeKeys does everything in its constructor: it opens the pipe, writes the input, closes the write end and hands the read end to the source. By the time a test calls nextKeystroke, the pipe holds a fixed run of bytes with the end of input right behind them. That suits tests about what the bytes decode to, but a terminal differs in one respect: after the last byte it goes quiet, and more may come later.

The Escape key shows the gap best. With the present helper, PipeKeys("\x1b") leaves one byte in the pipe and then the end, so a source that returns 0x1B may do so only because the input ended. The decoder is meant to treat ESC as a key of its own when nothing follows within kEscapeWaitMs, which is 100 milliseconds, and a closed pipe never gets as far as that time-out. If the time-out path broke, the Escape key would stop working at a terminal while a test on a closed pipe could still pass.

So the helper needs a second form. A default constructor opens the pipe and sets the descriptor, and a member called type writes bytes with the same check on the written length as today. The constructor that takes an input delegates to the default one, types the input and closes the write end, so the existing tests get the same bytes followed by the same end. I prefer this to a separate class for open pipes, because the two would share the pipe, the source and the cleanup and differ only in when the write end closes.

The cleanup needs some care. The destructor now has to close the write end if it is still open, but must not close it twice, because the number could by then belong to another descriptor. Setting fds_[1] to -1 after the early close settles that. It also means that calling type on a keyboard that has already ended makes write fail, and the length check then reports the mistake instead of letting the bytes vanish.

With an open keyboard, the Escape test types "\x1b" and expects 0x1B while the write end is still open, so only the time-out can deliver the key. It then types "[" and expects '['. That second step pins down that the decoder has really finished with the ESC: if it were still inside a sequence, the bracket would be swallowed as the start of one. The cost is one wait of about a tenth of a second, which I accept, since shortening it would mean changing a constant of the program.

The discard case is similar. On a pipe that has ended, -1 after discardTypedAhead shows that the old keys are gone, but it cannot show that the source still works. In the new test I type "abc", read 'a', discard, type "d" and expect 'd'. A leftover 'b' or a source that stops delivering keys would both be caught. I deliberately do not type anything between reading 'a' and the discard, because whether bytes still unread in the descriptor are dropped as well is a separate question that I would have to check first.

For beforeWait, counting calls looks obvious, but the exact number depends on how often the source loops, and that is not something a test should fix. What matters is the order: the hook must run before the source blocks, since the terminal uses it to bring the screen up to date. So the hook itself types "k" into an otherwise empty keyboard, and nextKeystroke must return 'k'. The hook is a plain function pointer, so the lambda cannot capture, and it reaches the keyboard through a static pointer, much as the suspend test uses a static counter.

The split key needs no open pipe, only enough input. The source reads at most 64 bytes at a time, so x characters in front of a Down key and a three-byte kanji move the boundary through both. With 63 of them, the first read ends on the ESC, and "[B" arrives with the second; the expected keystrokes after the x characters are still 0 and 0x50, then 0x8A and 0xBF. With 60 of them, the first read ends after 0xE6, inside the kanji. Running from 59 to 63 covers every split inside either key, plus the one between them. All bytes are in the pipe beforehand, so no timing is involved.

One drawback remains: on an open pipe, a source that loses a key blocks instead of returning -1, so such a regression would show up as a hanging test. I accept that, because an end of input is precisely what these cases must do without. Putting an alarm around them would add a signal to the very waits under test.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Keystrokes from a pipe that holds the input and then ends.
+// Keystrokes from a pipe: one that holds the input and then ends or, without
+// an input, one that stays open as a terminal does and takes what is typed.
 class PipeKeys {
  public:
-  explicit PipeKeys(const std::string& input) {
+  PipeKeys() {
     EXPECT_EQ(0, pipe(fds_));
-    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds_[1], input.data(), input.size()));
-    close(fds_[1]);
     source.setFd(fds_[0]);
   }
-  ~PipeKeys() { close(fds_[0]); }
+  explicit PipeKeys(const std::string& input) : PipeKeys() {
+    type(input);
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  ~PipeKeys() {
+    if (fds_[1] != -1) close(fds_[1]);
+    close(fds_[0]);
+  }
+  void type(const std::string& input) {
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds_[1], input.data(), input.size()));
+  }
   DecodingKeySource source{-1};
 
  private:
@@ -36,6 +46,15 @@
   EXPECT_EQ(EIO, errno);
 }
 
+// The keyboard stays open, so only the time-out can make the ESC a key.
+TEST(DecodingKeySource, ALoneEscapeIsAKeyWhenNothingFollowsInTime) {
+  PipeKeys keys;
+  keys.type("\x1b");
+  EXPECT_EQ(0x1B, keys.source.nextKeystroke());
+  keys.type("[");  // too late to continue the ESC
+  EXPECT_EQ('[', keys.source.nextKeystroke());
+}
+
 TEST(DecodingKeySource, RingsForDroppedCharacters) {
   PipeKeys keys("\xf0\x9f\x98\x80y");
   EXPECT_EQ('y', keys.source.nextKeystroke());
@@ -49,6 +68,15 @@
   EXPECT_EQ(-1, keys.source.nextKeystroke());
 }
 
+TEST(DecodingKeySource, ReadsWhatIsTypedAfterADiscard) {
+  PipeKeys keys;
+  keys.type("abc");
+  EXPECT_EQ('a', keys.source.nextKeystroke());
+  keys.source.discardTypedAhead();
+  keys.type("d");
+  EXPECT_EQ('d', keys.source.nextKeystroke());
+}
+
 // The suspend key is no keystroke: the source calls its suspend action (the
 // terminal stops the program there) and reads on.
 TEST(DecodingKeySource, TheSuspendKeySuspendsAndIsNoKey) {
@@ -60,6 +88,20 @@
   EXPECT_EQ('a', keys.source.nextKeystroke());
   EXPECT_EQ('b', keys.source.nextKeystroke());
   EXPECT_EQ(1, suspended);
+}
+
+// The source reads 64 bytes at a time: the x's move the end of the first read
+// through the bytes of the two keys after them.
+TEST(DecodingKeySource, AKeyMayBeSplitBetweenTwoReads) {
+  for (int before = 59; before <= 63; ++before) {
+    SCOPED_TRACE(before);
+    PipeKeys keys(std::string(before, 'x') + "\x1b[B\xe6\xbc\xa2");
+    for (int i = 0; i < before; ++i) ASSERT_EQ('x', keys.source.nextKeystroke());
+    EXPECT_EQ(0, keys.source.nextKeystroke());
+    EXPECT_EQ(0x50, keys.source.nextKeystroke());
+    EXPECT_EQ(0x8A, keys.source.nextKeystroke());
+    EXPECT_EQ(0xBF, keys.source.nextKeystroke());
+  }
 }
 
 // A byte on the wake descriptor (a signal handler's) is one change of the
@@ -78,6 +120,15 @@
   close(wake[0]);
 }
 
+// The key that ends the wait is typed by beforeWait itself.
+TEST(DecodingKeySource, CallsBeforeWaitBeforeItWaits) {
+  static PipeKeys* keyboard = nullptr;
+  PipeKeys keys;
+  keyboard = &keys;
+  keys.source.beforeWait = [] { keyboard->type("k"); };
+  EXPECT_EQ('k', keys.source.nextKeystroke());
+}
+
 TEST(DecodingKeySource, WithoutInputItFails) {
   DecodingKeySource source(-1);
   EXPECT_EQ(-1, source.nextKeystroke());
